The batch runner tests leave parts of its promised behaviour unchecked: a conditional that runs something other than a jump, a jump to a label that occurs twice, and a script file that does not exist. Cover these so a regression in the update path is noticed.

BatchRunner promises more than these cases ask of it. Its header says that `if [not] exist` takes a command, that `goto` searches forward and then from the top, and that `run()` answers false when the script could not be read. The del loop case only puts `goto` behind its condition, and its label `:Again` occurs once. A runner that handled only `goto` after `if`, or that always searched from the first line, would still pass that case. An absent script probably has no check of its own either.

The first two gaps fit the existing table, because the outcome shows in which files remain. For the conditional, I use a `copy` whose condition holds and a `del` whose condition does not. With `a` and `b` present, `if exist` on `b` must create `c`, and `if not exist` on `b` must leave `a` alone, so the folder ends with `a`, `b`, `c` and `s.bat`. This catches both a command that is dropped and a condition that is ignored.

For the repeated label, the script jumps past the first `:Twice` to `:Start` and then runs `goto Twice`. The later label must win, which leaves `a`, `b` and `s.bat`. If the search began at the top, `a` would be deleted and the list would be `b` and `s.bat`. If the jump did nothing, `b` would be deleted instead. The `exit` after the first `del` matters: without it, a runner that searched from the top would loop forever instead of failing the comparison.

The absent script needs a separate test, since a table case supplies script text to run. In a fresh temporary folder, `run()` on a path named `s.bat` that nobody has written must return false, and the file must still not exist afterwards. That distinguishes an unreadable script from an empty one that finished. I leave the transcript wording out of this test, because the header describes it as diagnostics and promises no particular text. Only test coverage grows; the runner itself behaves as before.

@@ -123,6 +123,14 @@
         {"unknown commands and cls are skipped",
          "echo hi\r\ncls\r\n\r\ncopy \"{d}/a\" \"{d}/c\"\r\n",
          {"a", "b", "c", "s.bat"},
+         true},
+        {"if runs any command after its condition, not just goto",
+         "if exist \"{d}/b\" copy \"{d}/a\" \"{d}/c\"\r\nif not exist \"{d}/b\" del \"{d}/a\"\r\n",
+         {"a", "b", "c", "s.bat"},
+         true},
+        {"goto takes a label further down before the same label further up",
+         "goto Start\r\n:Twice\r\ndel \"{d}/a\"\r\nexit\r\n:Start\r\ngoto Twice\r\ndel \"{d}/b\"\r\n:Twice\r\n",
+         {"a", "b", "s.bat"},
          true},
         {"a del loop ends once the file is gone",
          ":Again\r\ndel \"{d}/a\" \r\nif exist \"{d}/a\" goto Again\r\n",
@@ -158,6 +166,18 @@
     }
 }
 
+// A script that is not there cannot be read. run() must report that as a failure, not as an empty
+// script that ran to its end.
+TEST(BatchRunner, AMissingScriptIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("s.bat"));
+    BatchRunner runner(script);
+    EXPECT_FALSE(runner.run());
+    EXPECT_FALSE(QFile::exists(script));
+}
+
 TEST(BatchRunner, StartRunsTheProgramDetached)
 {
     QTemporaryDir dir;
